When an AI request fails and the error body is an HTML page, as gateways and proxies often send, the user sees raw markup in the middle of the error message. A page's head says little to a reader and hides the status and hint around it. When the body opens with an HTML doctype or an `<html>` tag, show the page's title instead. If no complete title can be found, use the existing wording that has no message. Plain-text messages must read as they do today, and the stored `text` must keep the masked body unchanged.

For `Kind::requestFailed`, `localizedDescription()` makes one decision about the text: is it empty or not. Empty text gives `ai_explain.error.request_failed` with the status alone. Anything else goes whole into `ai_explain.error.request_failed_with_message`. That suits a sentence from a provider, but `text` is the start of the error body, and a body is not always a sentence.

A gateway or proxy in front of a provider commonly answers with an HTML page. Take status 502 and the text `<html><head><title>502 Bad Gateway</title></head><body>`. The present lines put that entire string into the message form and then append the server hint on its own line. The user has to find three useful words between tags. `AIExplainRequest` passes in what `errorTextOf` makes of the body, and model discovery passes in what `AIModelDiscovery::errorMessage` returns. Either one probably falls back to the raw body when it is not the expected JSON, though that still has to be checked.

The title is the one part of such a page that is meant to be read on its own, and it sits near the top, so it has a good chance of surviving when only the start of the body is kept. Stripping all the tags instead would leave style rules and scripts behind as text, and doing that properly needs a real HTML parser. Dropping the page altogether would be simpler, but it would throw away a title that often names the component that failed. So I take the title, and when there is none I use the form without a message, which already exists to avoid a blank gap. This also needs no new localization key, so the string table stays as it is.

The reduction belongs in `localizedDescription()` and not in the `requestFailed` factory. The factory stores the masked message, and code that reads or compares `text` should keep getting exactly that. Working at description time also means the title is cut out of text that has already been through `AIRedaction::redactedMessage`, so the masking order does not change. I want a comment at the factory saying this, because the stored text and the displayed text can now differ.

Recognising a page has to be strict. A provider may legitimately send a message such as "unexpected <html> in the prompt", and that has to be shown in full. I therefore look only at the beginning of the body: optional whitespace, then `<!doctype html` or `<html`, in any letter case. A body that opens in another way, for instance with an XML declaration, is treated as an ordinary message, as it is today. I prefer that miss to swallowing a real message.

For the title I match an opening `title` tag with any attributes, then text up to the next `<`, which must begin `</title`. If the body was cut in the middle of the title, the closing tag is absent, nothing is captured, and the user gets the status without half a phrase. Titles are sometimes wrapped over several lines in the source, so I pass the capture through `simplified()`, which also turns a blank title into an empty string. Character entities in a title stay as written; decoding them would need a table that this small helper does not justify.

With the new lines, the 502 example fills the message form with 502 and `502 Bad Gateway`, followed by the same hint. The number may then appear twice, which I accept, since removing it would mean guessing at how titles are worded. The same page without a title gives `ai_explain.error.request_failed` with 502 and then the hint. A 429 with "slow down" does not begin like a page, so the helper returns it untouched and the result is the same as before.

`QRegularExpression` needs its own include, and it comes from the Qt library that this code already builds on. The two patterns can be function-local statics, so they are built once. The opening comment says that the stored text is filled into the description, which is no longer exact for a page, so that sentence has to change as well.

Tests should pin down a page with a title, one with an upper-case doctype and a title spread over two lines, one without a title, and one cut off before `</title`. A plain message that mentions `<html>` later on must come through whole. One more check should confirm that `text` still holds the full masked body after the description has been built.

@@ -2,13 +2,18 @@
  * Builds the errors shown for failed AI requests and turns them into localized text. The factories
  * here take messages that come from outside, so they mask the text before storing it, and whoever
  * reads `text` later gets the masked form. The description is chosen by kind when asked for, with
- * the stored status and text filled in where that kind uses them.
+ * the stored status and text filled in where that kind uses them. An error body that is a web page
+ * is the exception: the description shows its title, not its markup.
  */
 #include "ai/AIExplainError.h"
 
 #include "ai/AIRedaction.h"
 #include "platform/L10n.h"
 
+#include <QRegularExpression>
+
+// `text` keeps the whole masked message even when it is a web page. Only the description reduces
+// it to the page's title.
 AIExplainError AIExplainError::requestFailed(int status, const QString &message)
 {
     return {Kind::requestFailed, status, AIRedaction::redactedMessage(message)};
@@ -25,6 +30,30 @@
 }
 
 namespace {
+
+// Gateways and proxies in front of a provider often answer with a web page. Only the beginning of
+// the body decides, so a plain message that mentions a tag further on is not taken for a page.
+bool isWebPage(const QString &body)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(body).hasMatch();
+}
+
+// The title on one line. Empty when the page has none, or when the body was cut off before the
+// title's closing tag.
+QString webPageTitle(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// The part of an error body worth showing: a web page's title, or any other body unchanged.
+QString readableBody(const QString &body)
+{
+    return isWebPage(body) ? webPageTitle(body) : body;
+}
 
 // Statuses with no hint, such as 400, give an empty key, which tells the caller to add no second
 // line. 401 and 403 share one hint, and so does the whole range 500 to 599.
@@ -50,11 +79,12 @@
         return L10n::format(QStringLiteral("ai_explain.error.missing_api_key"), text);
     case Kind::requestFailed: {
         // A 429 with the text "slow down" gives the message form with both values, then a line
-        // break and the rate-limit hint. With empty text, the form without a message is used, so
-        // no blank gap is shown.
-        QString description = text.isEmpty()
+        // break and the rate-limit hint. With empty text, or a web page whose title cannot be
+        // found, the form without a message is used, so no blank gap is shown.
+        const QString message = readableBody(text);
+        QString description = message.isEmpty()
                                   ? L10n::format(QStringLiteral("ai_explain.error.request_failed"), status)
-                                  : L10n::format(QStringLiteral("ai_explain.error.request_failed_with_message"), status, text);
+                                  : L10n::format(QStringLiteral("ai_explain.error.request_failed_with_message"), status, message);
         const QString hint = statusHintKey(status);
         if (!hint.isEmpty())
             description += QLatin1Char('\n') + L10n::string(hint);
